When a row or column is too small for even the minimum sizes of its children, the children always start at the leading padding, and everything that doesn't fit sticks out at the right or bottom. The child alignment is ignored there, although it does position children that leave space free. A centred row of fixed-size cards therefore looks lopsided as soon as it is too narrow. Overflow along the row or column should follow the alignment: equal on both sides when centred, past the start when aligned to the end. Start-aligned groups and groups whose children fit must keep their current layout.

On the axis along which the children follow one another, SetChildrenAlongAxis starts pos at Padding().left or Padding().top and changes it in only one situation: surplus is greater than zero and TotalFlexible(axis) is zero. Then StartOffset moves the whole block by the alignment. When the group is smaller than TotalPreferred(axis), surplus is negative, the branch is skipped, and pos stays at the leading padding whatever the alignment is.

That is right while the size lies between the two totals, because minMaxLerp then shrinks the children until they fill the group exactly. It stops being right below TotalMin(axis). There minMaxLerp is clamped to 0, the children keep their minimum sizes, and the block is longer than the group. The whole excess ends up on the right or at the bottom, even in a group that is centred or aligned to the end.

This is easy to reach with children whose size the group doesn't control. ChildSizes takes their size delta as both minimum and preferred, so they have no range in which to shrink, and any group smaller than the preferred total overflows at once. Take a row of size 200 without padding whose TotalMin and TotalPreferred are both 320. Today surplus is -120 and pos stays 0, so the block runs from 0 to 320 and sticks out by 120 on the right.

With the alignment applied, the same row has -120 to divide. A centred group has an alignment of 0.5, so pos becomes -60 and the block runs from -60 to 260, which is 60 too much on each side. Aligned to the end, the factor is 1, pos becomes -120 and the block ends at 200, exactly at the group's edge. Aligned to the start, the factor is 0 and pos stays 0 as today.

There are really three cases along the line: space left over, sizes between the totals, and overflow. At present the first is handled in the surplus block, the second in the minMaxLerp computation, and the third is the silent result of both doing nothing. I want them decided together, so I move that arithmetic into a small file-local function, FitLine, which returns minMaxLerp, flexMultiplier and a signed slack. Slack is positive when no flexible child takes the surplus, negative when the minimum total doesn't fit, and zero otherwise. FitLine needs only four floats, so it can stay out of the class and its header.

For positive slack I keep the existing StartOffset call with the same argument, so the result for groups with free space doesn't change even by rounding. For negative slack I add slack times the alignment to the leading padding directly. StartOffset probably gives the same answer when the requested space is larger than the group, but I would have to check that it doesn't clamp, and the direct form is just as short. I considered squeezing the spacing before letting children overflow, but that would also move children in start-aligned groups, which are fine as they are.

Padding needs no special treatment, because both totals already contain it. With 10 on the left, 30 on the right and 320 of children and gaps, the minimum total is 360. In a size of 200 the slack is -160, so a centred block starts at 10 - 80 = -70 and ends at 250. Counting the padding on both sides, that is from -80 to 280, so the excess is 80 at each end.

The transition has to be smooth, since a group that is sized to fit its content can land a rounding error below its minimum total. Slack is measured from TotalMin, so it goes to zero as the size approaches that total, and a tiny shortfall only gives a tiny shift. Flexible weights play no part in an overflow, because flexMultiplier stays 0 there. So a group that stretches its children, which is the default, also follows its alignment once it is too small, although in that group the alignment has no surplus to place.

The size formula in the loop keeps its form and just reads the two factors from the result. Totals of 100 and 200 in a size of 150 still give a minMaxLerp of 0.5 with no slack, and two children preferring 50 with weights 1 and 3 in a size of 180 still become 70 and 110. The comment in ChildSizes says that shrinking the group never squeezes the cell of an uncontrolled child, so it is a good place to say what happens to that cell instead.

A test should pin the 200 and 320 row at all three horizontal alignments, expecting starts of 0, -60 and -120, and do the same for a column, where the alignment counts from the top. A padded case with unequal sides would catch a mistake in which total is used. Two more checks belong beside these: a centred group between its minimum and preferred totals still starts at the leading padding, and one with free space and no flexible children is still centred.

@@ -3,7 +3,8 @@
  * and a direction flag. CalcAlongAxis folds the children's sizes into totals for the group;
  * SetChildrenAlongAxis reads those totals back to place the children, so an axis must be measured
  * before it is placed. Both take each child's numbers from ChildSizes, which keeps measuring and
- * placing in agreement.
+ * placing in agreement. Along the row or column the group's alignment decides where the children
+ * sit, both when they leave space free and when they don't fit.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a row or column shares out the group's size along its own direction. The totals include
+// padding and spacing.
+struct LineFit {
+  float minMaxLerp = 0.f;      // 0 = children at their minimum, 1 = at their preferred size
+  float flexMultiplier = 0.f;  // size added per unit of flexible weight
+  float slack = 0.f;           // what the alignment divides; below 0 when children don't fit
+};
+
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  LineFit fit;
+  // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals would divide by zero.
+  if (totalMin != totalPreferred)
+    fit.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
+  // Space beyond the preferred total goes to flexible children by weight; with none, it is slack.
+  float surplus = size - totalPreferred;
+  if (surplus > 0.f) {
+    if (totalFlexible == 0.f)
+      fit.slack = surplus;
+    else
+      fit.flexMultiplier = surplus / totalFlexible;
+  } else if (size < totalMin) {
+    // Children don't go below their minimum here, so the rest sticks out of the group.
+    fit.slack = size - totalMin;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
   if (s == spacing_) return;
@@ -39,7 +71,8 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
   // An uncontrolled child asks for its current size delta as both minimum and preferred, so
-  // shrinking the group never squeezes its cell.
+  // shrinking the group never squeezes its cell. Cells that no longer fit stick out of the group,
+  // on the side or sides that the alignment gives.
   if (!control_[axis]) {
     min = child.SizeDelta()[axis];
     preferred = min;
@@ -107,29 +140,20 @@
     return;
   }
   float pos = axis == 0 ? Padding().left : Padding().top;
-  float flexMultiplier = 0.f;
-  float surplus = size - TotalPreferred(axis);
-  // Space beyond the preferred total goes to flexible children by weight; with none, the whole
-  // block is shifted by the alignment. Padding is taken off there because StartOffset adds it
-  // back.
-  if (surplus > 0.f) {
-    if (TotalFlexible(axis) == 0.f)
-      pos = StartOffset(axis, TotalPreferred(axis) - padding);
-    else
-      flexMultiplier = surplus / TotalFlexible(axis);
-  }
-  // 0 puts children at their minimum, 1 at their preferred size: totals 100 and 200 in a size of
-  // 150 give 0.5. Equal totals would divide by zero.
-  float minMaxLerp = 0.f;
-  if (TotalMin(axis) != TotalPreferred(axis))
-    minMaxLerp =
-        std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.f, 1.f);
+  LineFit fit = FitLine(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+  // Slack shifts the whole block by the alignment. Padding is taken off for StartOffset because
+  // it adds it back. An overflow of 120 moves a centred block back by 60, and one aligned to the
+  // end by 120.
+  if (fit.slack > 0.f)
+    pos = StartOffset(axis, TotalPreferred(axis) - padding);
+  else
+    pos += fit.slack * alignment;
   for (RectTransform* child : children_) {
     float min, preferred, flexible;
     ChildSizes(*child, axis, min, preferred, flexible);
     // Two children preferring 50 with weights 1 and 3, in a size of 180 without padding or
     // spacing, share a surplus of 80 and become 70 and 110.
-    float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
+    float childSize = min + (preferred - min) * fit.minMaxLerp + flexible * fit.flexMultiplier;
     if (control_[axis]) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
